Moving a sub-detail or group from one report to another leaves its links behind. The master stays the old report, so the old report can pull a group back when it next collects its bands. Headers, footers, child bands and details stay where they were, and a band's named entry remains in the old report's Functions.

A controller band or group that moves should take its links and dependent bands along and print with the new report. Choosing a master, header or footer on another report should bring the bands together too, so a master–detail chain never straddles two reports by accident.

The links of a master–detail chain are set up the first time a band is placed, and the present code hardly considers a second placement. `TQRControllerBand::SetParentReport` calls the base, gives the controller its host report, and sets the master only when `Master()` is null. `TQRGroup::SetParentReport` does the same with `m_master`. Once a band has a master, neither function looks at it again.

Take a sub-detail on report R1 whose master is R1, and call `SetParentReport(R2)`. Under the present lines the host report becomes R2, but `Master()` is still R1, because the test `!Master()` is false. `RegisterEntry` then runs for R2, while nothing has called `UnregisterEntry` for R1. The band therefore sits on one report and is linked to another. Under the new lines the master becomes R2 and the entry recorded on R1 is removed before R2 gets one.

For a group the result is worse. `collect` takes any group whose `Master()` is the host and, when its `ParentReport()` differs from the host report, calls `SetParentReport` with the host report. A group moved from R1 to R2 still names R1 as master, so the next collection by R1 puts it back on R1. The move undoes itself, and nothing tells the user why.

The root cause is that a move is never told apart from a first placement. The old report is known only before the base call, so both `SetParentReport` functions have to read `ParentReport()` first and keep it. A placement counts as a move only when there is an old report, a new one, and the two differ. First placements, including those made while a definition loads, then take the same path as now.

The master has to change before the base call, not after it. Leaving one report and arriving on another probably makes both rebuild their band order, and that rebuild goes through `collect`. If the group still named R1 at that moment, R1 could reclaim it halfway through the move. With the link already pointing at R2, R1 finds nothing to reclaim.

Not every master should be replaced. When a master band moves and its details follow, they must keep that band as master. When a detail moves alone and its master stays on R1, it should hang under R2 itself. The question is therefore whether the present master still works for the old report. For a controller band I ask its controller's `HostReport()` rather than where the band sits, because `collect` assigns the host report to a child before it recurses and moves that child's groups. Asking the band could make such a group lose its master in the middle of a collection.

The dependents come next. A header or footer left on R1 would be added to R2's order by the controller while still belonging to R1. The same goes for a group's footer, and child bands hang from their parent band in the same way. After the band has arrived, I move the bands that still sit on the old report: its child bands, its header, the groups and controller bands that name it as master, and its footer. A band that sits anywhere else stays there, since someone put it there deliberately.

This following is recursive, because a detail has its own header and its own details. It terminates because a band is moved only while its report is the old one, and it carries its dependents only once `ParentReport()` really answers with the new report. A band that is being destroyed is skipped.

I considered doing all of this inside `collect`, which already moves groups. It runs from the master downwards, though, so by then it no longer knows which report a band came from, and a band with a stale master would be collected under the wrong report in the first place. The setters are where both reports are known. `collect` only shares the component lookup with the new code, so a detail that follows its master is searched for in the same places as one that is collected: beside the host and under it.

The same split can arise without a move. `SetMaster` on a controller band accepts a band of another report, and the sub-detail and group setters accept a header or footer from one. In those cases the band comes over as well. For `SetMaster` the controller band goes to its master's report, but only if the controller really took the master, since the controller makes its own chain check and may refuse. For groups this only brings forward the move that `collect` would make later. If either side has no report yet, nothing moves, which matters while references are being set in arbitrary order.

The entry needs care with ordering too. `UnregisterEntry` asks `ParentReport()` for the `Functions` to clean, so calling it after the base would address the wrong report. It therefore runs first, and it also runs when the band is taken off a report altogether. I skip it when the old report is being destroyed, because its `Functions` should not be touched at that point and are about to disappear anyway.

A controller band asks for a reorder once everything has arrived, so the final order is built from the complete chain. A group does not ask for one, because `collect` itself calls the group's `SetParentReport` while an order is being built. The existing comment already says that no reorder follows there, and that stays true.

One case stays as it is: a band first taken off its report with a null argument and placed on another one later. At the second call there is no old report, so it is handled as a first placement and an existing master is kept. Guessing there would risk overriding a master that was set on purpose before placement.

Tests should use two reports under one root. One should move a group with a footer from R1 to R2, order both reports, and check that the group is still on R2, that its master is R2 and that the footer followed. Another should move a sub-detail that has a header, a child band, a group and a nested sub-detail, and check that the nested ones keep it as master. A third should move only the nested sub-detail and expect R2 as its master. A band that supplies an `EntryText` should leave no entry in R1's `Functions`, and assigning a header or a master from another report should leave both bands on one report.

@@ -6,6 +6,11 @@
  * name the host as master into those printed before and after the detail, gathers the host's
  * groups and recurses into each child. AddBands then lays the bands into a TQRBandOrder, which
  * appends each band followed by its chain of first child bands.
+ *
+ * A chain is kept together on one report. A controller band or group that moves to another report
+ * leaves a master that stays behind for the new report, and takes along its child bands, header,
+ * footer, groups and details that sat on the old one. A master, header or footer chosen from
+ * another report likewise brings the bands onto one report.
  */
 #include "report/engine/QRController.h"
 
@@ -33,6 +38,80 @@
 bool going(QObject *component) {
     auto *control = qobject_cast<TQRControl *>(component);
     return control && control->Destroying();
+}
+
+// Where the controllers and groups below a host are looked for: first beside it, under its owner,
+// then under the host itself.
+QList<QObject *> componentsAround(QObject *host) {
+    QList<QObject *> components;
+    if (QObject *form = host->parent())
+        components += form->children();
+    components += host->children();
+    return components;
+}
+
+// A report answers with itself and a band with the report it is placed on, if any.
+TCustomDezirUzu *reportOf(QObject *component) {
+    auto *control = qobject_cast<TQRControl *>(component);
+    return control ? control->ParentReport() : nullptr;
+}
+
+// True when the master is the report itself or a controller band that works for it. The band's
+// controller is asked, not the band: collect hands the controller its report before it moves the
+// groups below, and those groups must keep their master.
+bool worksFor(QObject *master, TCustomDezirUzu *report) {
+    if (auto *band = qobject_cast<TQRControllerBand *>(master))
+        return band->Controller()->HostReport() == report;
+    return master == report;
+}
+
+// A first placement, or taking a band off its report, is not a move.
+bool isMove(TCustomDezirUzu *from, TCustomDezirUzu *to) {
+    return from && to && from != to;
+}
+
+void moveChildBands(TQRCustomBand *parent, TCustomDezirUzu *from, TCustomDezirUzu *to);
+
+// Only a band that still sits on `from` is moved, so following links ends even where they meet.
+void moveBand(TQRCustomBand *band, TCustomDezirUzu *from, TCustomDezirUzu *to) {
+    if (!band || band->Destroying() || band->ParentReport() != from)
+        return;
+    band->SetParentReport(to);
+    if (band->ParentReport() == to)
+        moveChildBands(band, from, to);
+}
+
+void moveChildBands(TQRCustomBand *parent, TCustomDezirUzu *from, TCustomDezirUzu *to) {
+    const QList<QObject *> components = componentsAround(parent);
+    for (QObject *component : components) {
+        auto *child = qobject_cast<TQRChildBand *>(component);
+        if (child && child->ParentBand() == parent)
+            moveBand(child, from, to);
+    }
+}
+
+// The groups and controller bands that name the band as master follow it.
+void moveDetails(TQRControllerBand *master, TCustomDezirUzu *from, TCustomDezirUzu *to) {
+    const QList<QObject *> components = componentsAround(master);
+    for (QObject *component : components) {
+        if (auto *group = qobject_cast<TQRGroup *>(component)) {
+            if (group->Master() == master)
+                moveBand(group, from, to);
+        } else if (auto *band = qobject_cast<TQRControllerBand *>(component)) {
+            if (band->Master() == master)
+                moveBand(band, from, to);
+        }
+    }
+}
+
+// Brings a band placed on another report onto this one. Nothing happens while either side has no
+// report, as when links are set before the bands are placed.
+void bringBand(TQRCustomBand *band, TCustomDezirUzu *report) {
+    if (!band)
+        return;
+    TCustomDezirUzu *from = band->ParentReport();
+    if (isMove(from, report))
+        moveBand(band, from, report);
 }
 
 } // namespace
@@ -124,7 +203,8 @@
 }
 
 // The three lists are rebuilt on every call. Components come from the host's owner and from the
-// host itself. A group with the host as master joins the groups and is moved onto the host report.
+// host itself. A group with the host as master joins the groups and is moved onto the host report,
+// where its footer and child bands follow it.
 // A controller or controller band with the host as master goes into the preceding or following
 // list by its print-before flag, takes the host report and collects its own children one level
 // deeper. Past MaxControllerDepth levels the lists stay empty.
@@ -136,11 +216,8 @@
     m_groups.clear();
     if (!m_host || depth > MaxControllerDepth)
         return;
-    QList<QObject *> components;
-    if (QObject *form = m_host->parent())
-        components += form->children();
-    components += m_host->children();
-    for (QObject *component : std::as_const(components)) {
+    const QList<QObject *> components = componentsAround(m_host);
+    for (QObject *component : components) {
         if (component == this || going(component))
             continue;
         if (auto *group = qobject_cast<TQRGroup *>(component)) {
@@ -269,16 +346,37 @@
         return;
     }
     m_controller->SetMaster(master);
-    reorderReport();
-}
-
-// A band placed on a report without a master takes that report as master.
+    // The controller may have refused; only a master it took brings the band onto its report.
+    if (Master() == master)
+        bringBand(this, reportOf(master));
+    reorderReport();
+}
+
+// A band placed on a report without a master takes that report as master. So does a band that moves
+// from another report while its master stays there. Example: with a detail D under a master band M,
+// moving M takes D along and D keeps M, while moving D alone puts D under the new report.
 void TQRControllerBand::SetParentReport(TCustomDezirUzu *report) {
+    TCustomDezirUzu *old = ParentReport();
+    const bool moves = isMove(old, report);
+    // The link changes before the band leaves, so that a band order built on the way does not find
+    // the band under its old master.
+    if (moves && worksFor(Master(), old))
+        m_controller->SetMaster(report);
+    // The entry goes while the band still answers with the report that holds it.
+    if (old && old != report && !old->Destroying())
+        UnregisterEntry();
     TQRCustomBand::SetParentReport(report);
     m_controller->SetHostReport(report);
     if (report && !Master())
         m_controller->SetMaster(report);
     RegisterEntry();
+    if (!moves || ParentReport() != report)
+        return;
+    moveChildBands(this, old, report);
+    moveBand(m_controller->HeaderBand(), old, report);
+    moveDetails(this, old, report);
+    moveBand(m_controller->FooterBand(), old, report);
+    reorderReport();
 }
 
 // The name is recorded so that UnregisterEntry removes the entry it made, even after objectName
@@ -292,6 +390,7 @@
     m_entryName = objectName();
 }
 
+// The entry is looked for on the band's present report, so a move calls this before the band leaves.
 void TQRControllerBand::UnregisterEntry() {
     if (m_entryName.isEmpty())
         return;
@@ -346,12 +445,15 @@
     m_bandType = rbSubDetail;
 }
 
-// A band given as footer is retyped as a group footer, and the report reorders its bands.
+// A band given as footer is brought onto the sub-detail's report when it sits on another one. It is
+// retyped as a group footer, and the report reorders its bands. SetHeaderBand does the same for a
+// header.
 void TQRSubDetail::SetFooterBand(TQRCustomBand *band) {
     if (band == this) {
         LastRefusal() = QStringLiteral("A sub-detail is not its own footer");
         return;
     }
+    bringBand(band, ParentReport());
     Controller()->SetFooterBand(band);
     if (band)
         band->SetBandType(rbGroupFooter);
@@ -363,6 +465,7 @@
         LastRefusal() = QStringLiteral("A sub-detail is not its own header");
         return;
     }
+    bringBand(band, ParentReport());
     Controller()->SetHeaderBand(band);
     if (band)
         band->SetBandType(rbGroupHeader);
@@ -392,6 +495,7 @@
 }
 
 void TQRGroup::SetFooterBand(TQRBand *band) {
+    bringBand(band, ParentReport());
     m_footerBand = band;
     if (band)
         band->SetBandType(rbGroupFooter);
@@ -407,12 +511,25 @@
     if (master == m_master)
         return;
     m_master = master;
-    reorderReport();
-}
-
-// A group placed without a master takes its report as master, and no reorder follows.
+    // collect would move the group to its master's report later; it goes there at once.
+    bringBand(this, reportOf(master));
+    reorderReport();
+}
+
+// A group placed without a master takes its report as master, and so does a group that moves while
+// its master stays on the old report; otherwise the old report's collect would fetch it back. No
+// reorder follows, because collect itself moves groups while an order is being built.
 void TQRGroup::SetParentReport(TCustomDezirUzu *report) {
+    TCustomDezirUzu *old = ParentReport();
+    const bool moves = isMove(old, report);
+    // As for a controller band, the link changes before the group leaves.
+    if (moves && worksFor(m_master, old))
+        m_master = report;
     TQRCustomBand::SetParentReport(report);
     if (report && !m_master)
         m_master = report;
-}
+    if (!moves || ParentReport() != report)
+        return;
+    moveChildBands(this, old, report);
+    moveBand(FooterBand(), old, report);
+}
